The lyric painter tests for the karaoke sweep and for the tip text pass even when nothing at all is drawn in the unsung colour. A lost tip, or a lost remainder of the line, would therefore go unnoticed. Make both tests fail in that situation, and make the tip test notice a tip that is not centred. Keep the existing checks.

Both tests judge the unsung colour through first_unsung, the leftmost column where PaintAndScan finds it, and both set only a lower bound on that column. The sweep test wants it at edge - 1 or later, and the tip test wants it beyond 100. The scan looks for a minimum, so first_unsung starts at a value past every column and keeps that value when no unsung pixel is found. A lower bound accepts that value, so the checks hold vacuously on a frame where the unsung colour is missing.

The tip test shows the effect most clearly. If the 400 pixel wide painter drew no tip at all, last_sung would be -1 and first_unsung would stay past the right edge, so the checks on both would pass. A tip pushed against the right edge, starting at column 280 for example, would pass too, although the comment says the tip is centred. With the new upper bound at the middle, column 200, both frames fail. In the sweep test, a frame that drew the sung half and dropped the rest of the line passes today. It fails once first_unsung has to lie before the end of the line.

For the sweep I take the line's end from the sum of the played widths, which the test already reads into w. Demanding unsung ink within a few pixels of the cut would be tighter, but the cut can fall in a space or between two letters, and the distance to the next ink then depends on the installed font. All four cases stop partway through a word, at most 2.25 words into a three-word line, so some unsung ink must remain before the line's end.

For the tip I considered recording the rightmost unsung column as well and comparing the two margins. That means widening the scan for a single test, while the left edge already says enough if two tips of different length are painted. A centred text starts left of the middle, and a shorter one starts further right. "Searching" must start between 100 and 200, and "Wait" must start after "Searching" but still before 200. A tip drawn from a fixed left column fails the second comparison. The second tip also requires the picture to follow a changed text, which SetTipText presumably ensures by dropping the old rendering. These checks do not measure the centre to the pixel, and I prefer that to a tolerance tied to one font.

Once the tip is cleared, the test checks only that a sung part is back. At 1500 ms the line is halfway through its second word, so its unsung part must be back too, and I check that first_unsung lies inside the painter. The existing checks keep their bounds, and the tip checks now run for both texts. Only test code changes, so the painter behaves as before.

@@ -129,6 +129,13 @@
     const int edge = static_cast<int>(lroundf(sung));
     EXPECT_LE(seen.last_sung, edge) << c.name;
     EXPECT_GE(seen.first_unsung, edge - 1) << c.name;
+    // The rest of the line is there in the unsung colour: without any such
+    // pixel |first_unsung| stays past every column.
+    float line_width = 0;
+    for (float word_width : w)
+      line_width += word_width;
+    EXPECT_LT(seen.first_unsung, static_cast<int>(lroundf(line_width)))
+        << c.name;
     // Mid-word, the sung colour reaches the edge.
     EXPECT_GE(seen.last_sung, edge - 4) << c.name;
   }
@@ -138,15 +145,24 @@
   Make(LyricPainter::kKaraoke, 400, 90);
   painter_->SetLyric(MakeLyric({0}));
   painter_->set_play_time(1500);
-  painter_->SetTipText(L"Searching");
-  Columns seen = PaintAndScan();
-  // The tip is drawn in the unsung colour, centred; no sung part shows.
-  EXPECT_EQ(-1, seen.last_sung);
-  EXPECT_GT(seen.first_unsung, 100);
-  EXPECT_TRUE(painter_->text_layer()->enabled());
+  // The tip is drawn in the unsung colour, centred; no sung part shows. So
+  // each tip starts left of the middle, and the shorter one further right.
+  const int middle = painter_->GetWidth() / 2;
+  int previous_start = 100;
+  for (const wchar_t* tip : {L"Searching", L"Wait"}) {
+    painter_->SetTipText(tip);
+    const Columns seen = PaintAndScan();
+    EXPECT_EQ(-1, seen.last_sung) << tip;
+    EXPECT_GT(seen.first_unsung, previous_start) << tip;
+    EXPECT_LT(seen.first_unsung, middle) << tip;
+    EXPECT_TRUE(painter_->text_layer()->enabled()) << tip;
+    previous_start = seen.first_unsung;
+  }
+  // Without a tip the line is back, both its sung and its unsung part.
   painter_->SetTipText(std::wstring());
-  seen = PaintAndScan();
+  const Columns seen = PaintAndScan();
   EXPECT_GE(seen.last_sung, 0);
+  EXPECT_LT(seen.first_unsung, painter_->GetWidth());
 }
 
 TEST_F(LyricPainterTest, VerticalViewCentresTheLineThatHasBegun) {
